For a package, the full text takes its Build line from the BuildVersion key of Info.plist. Many Mac bundles keep that key in a version.plist in the same folder, which is not read today, so the Build line shows a label without a value. When Info.plist decodes, please let version.plist supply any of the existing texts that Info.plist lacks. Its project name, source version and product build should follow as extra lines at the end, each shown when it has a value. Info.plist keeps precedence, and packages without a version.plist must read exactly as before.

The package path rests on one property list. readInfoDictionary tries /Contents/Info.plist, then /Info.plist, and decodes the first file that can be read. App_info then copies one value for each entry of kBundleKeys. BuildVersion is one of those keys, and the full text has a "Build" label for m_buildversion. A key that is absent gives an empty string, so the label is still written, but with nothing behind it.

The trouble is where that key usually lives. Mac bundles commonly carry a second small property list, version.plist, in the same folder as Info.plist, and BuildVersion is normally written there. Info.plist usually has CFBundleShortVersionString but no BuildVersion. The present code therefore asks the right question of the wrong file, and "Build: " is probably blank for most bundles that do record a build. The same file also names the project and the source version, which identify a build better than the marketing version does.

Take a package whose Contents/Info.plist holds only CFBundleShortVersionString "7.1", and whose Contents/version.plist holds BuildVersion "12", ProjectName "Notes" and SourceVersion "1840.1.2". Today the full text has eight lines. The fifth is "Shortversion: 7.1", the sixth is "Build: " with no value, and the last is "Applescript: ". Nothing in the text tells the user that the package holds more.

With the new code the sixth line becomes "Build: 12". After "Applescript: " come a CR and "Project: Notes", then a CR and "Source version: 1840.1.2". There is no "Product build" line, because this version.plist has no ProductBuildVersion. The text grows to ten lines, and the first eight keep their order. The short version stays "7.1" even if version.plist states another one.

I considered pointing the Build line at CFBundleVersion from Info.plist, because that key is nearly always present. That would put a value into the text of many packages that show an empty Build line today, and it would mix two different numbers under one label. Reading the file in which BuildVersion is really kept gives the line the meaning it already claims. It also leaves packages without a version.plist alone.

The rule for precedence is that Info.plist wins whenever it has a non-empty text. BundleTexts::value expresses this in one place: it looks in info first and turns to version only when that answer is empty. I apply it to all of kBundleKeys and not to BuildVersion alone, because a special case would need an index into the table. In practice the short version and the build are probably the only two that version.plist supplies.

The choice of folder needs care. I could search both places for version.plist independently of Info.plist, but then a bundle with a Contents folder could pick up a stray version.plist from its top level. Instead, the folder whose Info.plist was read also decides where version.plist is looked for. The two dictionaries then always describe the same bundle layout, and a flat bundle works in the same way with the file at its top.

The existing rule about damage stays. The first Info.plist that can be read decides, and if it does not decode, the function returns false without trying the other place. In that case I do not consult version.plist either. The second list completes an information dictionary and does not replace one, so a package with a damaged Info.plist keeps the row of empty values that it has today. The extra lines stay away too, because texts.version is still empty.

A damaged version.plist must not spoil a good Info.plist. PropertyListDictionary::decode promises that its hash is empty when it fails, so I can leave its result code unused there and still return true. The outcome equals that of a package without the file. A version.plist that cannot be opened, or that is larger than the limit, ends the same way, because readWhole returns a non-zero code and decode is not called.

The limit of 8,388,608 bytes serves both files. A version.plist is tiny, so a separate bound would add a number without adding protection. The constant's present name, kLargestInfoPlist, would be misleading once it covers two files, so it becomes kLargestPlist. The cost for each package with a readable Info.plist is one more attempt to open a file, and the object is made anew for each display, so I see no reason to keep the result anywhere.

The three extra lines behave differently from the old eight on purpose. The comment above m_fullstring says that each label is written even when its value is empty, so that the number of lines is the same for all packages. If I wrote "Project: " unconditionally, the text of every package would change. Appending a line only when it has a value keeps today's text exact where there is no version.plist, and the comment has to say that the fixed part is now the first eight lines.

The key and the caption of each extra line sit together in kVersionLines, and one loop at the end of App_info appends them. I prefer that to three new entries in kBundleKeys, because that table's order is tied to numbered assignments, and its values would come from Info.plist first. It also avoids new members in the class. Nothing asks for these texts separately, so fullstring() is their natural home.

For callers, the interface is the same, and applicationinfo is used as before by the standard info rows and by the tests. fullstring() is what the Version row shows, so that row can now hold up to eleven lines for a package. I expect it to cope with this, since the text already has several lines, but how the row treats longer texts still has to be checked. PropertyListDictionary keeps only string values, so a build stored as a number is skipped in either file.

A test should build the package from my example and compare the whole full text, so that the order and the CR positions are pinned down. A second case should give both files a different short version and expect the one from Info.plist. Two more should pair a good Info.plist with a damaged version.plist, and a damaged Info.plist with a good version.plist, and expect the text that each package gives without its version.plist. A flat bundle with both files at the top would confirm that the folder follows Info.plist.

@@ -1,6 +1,7 @@
 /*
  * Gathers the version and identity texts of one item and joins them into the full text with CR
- * between the lines. applicationinfo sends a bundle to App_info, which copies dictionary strings,
+ * between the lines. applicationinfo sends a bundle to App_info, which copies the strings of its
+ * Info.plist and completes them from a version.plist in the same folder,
  * and anything else to Appl_info, which tries the 'vers' resources, then a launcher entry, then an
  * ELF build id, and stops at the first that gives a text. The members are not cleared at the start
  * and Appl_info appends to m_version, so an object should serve one item only.
@@ -28,9 +29,23 @@
 
 const QChar kCR(13);
 // 8 << 20 is 8,388,608 bytes, the limit handed to readWhole.
-constexpr qint64 kLargestInfoPlist = 8 << 20;       // a big application's is some hundred KB
-
-// The dictionary keys in the order of the value texts.
+constexpr qint64 kLargestPlist = 8 << 20;           // a big application's Info.plist is some hundred KB
+
+// A text that only version.plist holds: its key, and the label of its line in the full text.
+struct VersionLine {
+    const char* key;
+    const char* caption;
+};
+
+// In the order of the lines, which follow the fixed ones.
+constexpr std::array<VersionLine, 3> kVersionLines{{
+    {"ProjectName", "Project"},
+    {"SourceVersion", "Source version"},
+    {"ProductBuildVersion", "Product build"},
+}};
+
+// The dictionary keys in the order of the value texts. BuildVersion usually stands in
+// version.plist and not in Info.plist.
 constexpr std::array<const char*, 8> kBundleKeys = {
     "CFBundleGetInfoString", "CFBundleShortVersionString", "CFBundleDevelopmentRegion", "CFBundleSignature",
     "BuildVersion", "LSMinimumSystemVersion", "NSAppleScriptEnabled", "NSPrincipalClass",
@@ -56,18 +71,43 @@
     return !bytes.isEmpty() && VersRecord::decode(bytes, fields) == 0;
 }
 
+// The strings of a package's two property lists. version is empty when there is no
+// version.plist or when it does not decode.
+struct BundleTexts {
+    QHash<QString, QString> info;
+    QHash<QString, QString> version;
+
+    // Info.plist comes first: version.plist answers only for a text that is missing or empty
+    // there.
+    QString value(const char* key) const
+    {
+        const QString name = QLatin1String(key);
+        const QString own = info.value(name);
+        return own.isEmpty() ? version.value(name) : own;
+    }
+};
+
 // The information dictionary of a package: Contents/Info.plist, or Info.plist at the top as
-// in flat bundles. False when there is none or it does not read.
-bool readInfoDictionary(const FolderItem& package, QHash<QString, QString>& strings)
+// in flat bundles; with it the version.plist of the same folder, if any. False when there is no
+// Info.plist or it does not read.
+bool readBundleTexts(const FolderItem& package, BundleTexts& texts)
 {
     // The place inside Contents is tried first. Only a failed read moves on to the next place: the
-    // first file that can be read decides, so a damaged one gives false even if the other would
-    // decode.
-    for (const char* place : {"/Contents/Info.plist", "/Info.plist"}) {
+    // first Info.plist that can be read decides, so a damaged one gives false even if the other
+    // would decode.
+    for (const char* folder : {"/Contents/", "/"}) {
+        const QByteArray base = package.nativePath() + folder;
         QByteArray bytes;
-        if (BinaryStream::readWhole(AT_FDCWD, package.nativePath() + place, kLargestInfoPlist, bytes) != 0)
+        if (BinaryStream::readWhole(AT_FDCWD, base + "Info.plist", kLargestPlist, bytes) != 0)
             continue;
-        return PropertyListDictionary::decode(bytes, strings) == 0;
+        if (PropertyListDictionary::decode(bytes, texts.info) != 0)
+            return false;
+        // An addition only: a missing file is no failure, and decode leaves the hash empty for a
+        // damaged one.
+        QByteArray versionBytes;
+        if (BinaryStream::readWhole(AT_FDCWD, base + "version.plist", kLargestPlist, versionBytes) == 0)
+            PropertyListDictionary::decode(versionBytes, texts.version);
+        return true;
     }
     return false;
 }
@@ -176,13 +216,14 @@
     try {
         if (!FolderitemExt2::FSExists(item))
             return;
-        // Stays a row of empty strings when no dictionary reads, and a missing key gives an empty
-        // string too; the code below needs no separate case for either.
+        // Stays a row of empty strings when no Info.plist reads, and a key missing from both
+        // property lists gives an empty string too; the code below needs no separate case for
+        // either.
         std::array<QString, kBundleKeys.size()> values;
-        QHash<QString, QString> strings;
-        if (readInfoDictionary(item, strings)) {
+        BundleTexts texts;
+        if (readBundleTexts(item, texts)) {
             for (std::size_t i = 0; i < kBundleKeys.size(); ++i)
-                values[i] = strings.value(QLatin1String(kBundleKeys[i]));
+                values[i] = texts.value(kBundleKeys[i]);
         }
         // A Mac application bundle is a native application; Classic ones were never packages.
         if (ItemKinds::flagsOf(item) & ItemKinds::kIsApplication)
@@ -199,12 +240,19 @@
         m_gclass = values[7];
         m_name = StandardInfoRows::MCreatorName(item);
         m_Creator = withoutNul(m_Creator);
-        // Each label is written even when its value is empty, for example "Build: ", so the number
-        // and order of the lines stay the same for all packages.
+        // Each of these labels is written even when its value is empty, for example "Build: ", so
+        // the first eight lines are the same ones in the same order for all packages.
         m_fullstring = m_version + kCR + label("Class", m_gclass) + kCR + label("Type", m_art) + kCR
                        + label("Region", m_Developmentregion) + kCR + label("Shortversion", m_shortversion) + kCR
                        + label("Build", m_buildversion) + kCR + label("Min. system", m_minsysvers) + kCR
                        + label("Applescript", m_applescript);
+        // The lines of version.plist come last and only with a value, so the text of a package
+        // without that file ends here.
+        for (const VersionLine& line : kVersionLines) {
+            const QString value = texts.version.value(QLatin1String(line.key));
+            if (!value.isEmpty())
+                m_fullstring += kCR + label(line.caption, value);
+        }
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("ApplicationInfo.App_info"));
     }
